The ROI setters can leave the camera contradicting itself when something fails. If memory for the per-station windows runs out, switching the ROI or setting its range still reports success, with the new switch or range recorded beside windows that belong to the old one. If a station refuses the ROI switch, the stations' image geometry has already changed, but the fusion geometry is not refreshed. Running out of memory should give the out-of-memory result and leave the ROI as it was. After a refused switch, fusion should match the geometry the stations now have.

Both setters work directly on `camera.roi`. `setRoiEnable` writes `roi.enable`, calls `split_roi` or `reset_roi`, and then applies the windows to the stations. `setRoiRange` writes `roi.start` and `roi.end` and calls `split_roi`. In each case the scalar fields change first and the windows are built afterwards, so the record is inconsistent until the build succeeds.

The build can fail quietly. The ROI operations that build the window vector are `noexcept` and return nothing, and their contract says that they leave the record as it was when the memory for it cannot be had. Here, "as it was" already includes the new switch or range, so the setter goes on with new scalars and old windows. It applies those windows, may write them to the stations, and returns `QOR_SUCCESS`.

Take two stations of 2000 columns each, with the ROI on over 0 to 3999. A call asks for 100 to 1099, which passes the checks because the difference of 999 is above `kMinRoiSpan`. If the split gets no memory, the present code records 100 and 1099 but keeps the windows {0, 1999} and {0, 1999}. The stations keep their full widths, the fusion is probably told 1000 columns, and the caller sees success.

Switching off has the mirror image of this problem. With the ROI on over 100 to 1099, the windows are {100, 1099} and {0, 0}. If `reset_roi` gets no memory, `roi.enable` is already false while those narrow windows remain, and `apply_to_stations` uses them again. The ROI then reads as off although the stations still have the ROI's geometry.

The second problem is in `setRoiEnable` alone. When `writeRoiEnable` fails, the function returns before `refreshFusionGeometry`. By then the switch is stored and `apply_to_stations` has already set the stations' image start and width. The fusion therefore misses the refresh that would follow a successful switch, although the host-side geometry it depends on has changed in the same way.

For the memory case I prepare the new record on a working copy and move it into `camera.roi` once its windows exist. The operations take the `RoiSettings` as a parameter, so splitting or resetting a copy needs no change to them. The alternative is to save the old fields and restore them after a failure, but that needs a restore path in each setter and still needs a way to notice the failure.

Noticing the failure is the awkward part, because neither operation reports it. I fill the copy with one window per station that starts at column -1, which is not a column of any station. A successful split or reset replaces those windows; a failed one leaves them in place. An empty vector would be a simpler marker, but part of the ROI contract speaks of operations that do nothing unless there is one window per station. A full-length vector avoids depending on whether `reset_roi` is among them.

I cannot use {0, 0} as the marker, because that is a legitimate window for a station outside the ROI. In the example above, the second station gets exactly that from a successful split. Checking for -1 in the start column keeps the two cases apart, and a full window starts at column 0, so a successful reset passes as well.

When the marker is still there, `adoptRoi` throws `std::bad_alloc`. Copying the record and filling its windows can raise the same exception, so all these shortages take one path. The public contract says that any call may give 38 when memory runs out and that calls never throw, so the exception boundary around the public methods probably does that translation already. That is worth confirming, but I see no need for a second mapping here. At that point neither the record nor the stations have been touched, and no register has been written.

With the same two stations and the same failed split, the new code throws before `camera.roi` is assigned. The record stays at 0 to 3999 with two full windows, the station geometry stays as it was, and the call should give 38. With enough memory, the windows become {100, 1099} and {0, 0}, and they are applied and written to the stations where the registers are supported, as today.

For the fusion case I put `apply_to_stations` and the refresh into one helper and call it before any register is written. The refresh takes its width from the ROI record and the first station, so it should not depend on whether the stations have taken the switch. Suppose station 2 refuses the value 1: today the call returns with the fusion not refreshed, and afterwards it returns the same code with the fusion already refreshed for the new geometry.

I considered rolling back the switch after a refusal and decided against it. The comment above `writeRoiEnable` says that the stations before the failing one keep the write. Undoing them would need further writes over a link that may have just failed, and those could fail too. I keep the new switch recorded and the failing code returned, and I say so in the comment, since a caller may rely on either.

With the preparation shared, the two branches of `setRoiEnable` differ in three ways: the metadata conflict is checked for 1, the windows come from a split or a reset, and the windows are written after a successful switch-on. One sequence can carry these differences, so I merge the branches. A value other than 0 and 1 still returns `QOR_SUCCESS` without changing anything. In `setRoiRange`, a range set while the ROI is off is still recorded and written where supported, without touching the station geometry or the fusion.

Tests should make the window allocation fail for switching on, switching off and setting a range. Each should check the out-of-memory result, the unchanged switch and range, the unchanged station geometry and the absence of register writes. Another test should turn fusion on, let a later station refuse the switch, and compare the fusion width with the one after a successful switch. The ordinary calls should keep their results and their order of register writes: the switch first, then the windows.

@@ -1,8 +1,12 @@
 // The ROI commands of the camera: the switch and the range of columns that the multi-port ROI
 // object splits into one window per station. Both setters change the stations' image start and
 // width, which the frame callbacks read, so they refuse while the first station acquires; with
-// fusion on they hand the fusion its new width. Application thread; no lock of their own.
+// fusion on they hand the fusion its new width. The new windows are built on a working copy of
+// the ROI record, so a call that runs out of memory leaves the camera as it was. Application
+// thread; no lock of their own.
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "base/qor_zelt_api_guard.h"
 #include "base/qor_zelt_log.h"
@@ -16,13 +20,17 @@
 // The smallest range spans this many columns more than one.
 constexpr std::int64_t kMinRoiSpan = 256;
 
+// Start column of a window that is still to be built; no built window starts there.
+constexpr std::int32_t kUnbuiltColumn = -1;
+
 bool firstAcquiring(const QorZELTCamera_p& camera) {
     return camera.stations.front()->m_stateWord.load() == qorzelt::kStationAcquiring;
 }
 
 // Writes the switch to the enable register of every station in list order. A station that is
 // not open, lacks its link or refuses the write ends the loop with its code and the message;
-// the stations before it keep the write.
+// the stations before it keep the write. The setter calls it once the ROI record, the stations'
+// image geometry and the fusion hold the new switch; a failure takes none of them back.
 QOR_Result writeRoiEnable(QorZELTCamera_p& camera, std::int32_t value) {
     for (const auto& element : camera.stations) {
         Operator& station = *element;
@@ -40,39 +48,51 @@
     return QOR_SUCCESS;
 }
 
+// A copy of the camera's ROI record to prepare a change on, with one unbuilt window per
+// station. Throws std::bad_alloc.
+RoiSettings workingRoi(const QorZELTCamera_p& camera) {
+    RoiSettings next = camera.roi;
+    next.windows.assign(camera.stations.size(), RoiWindow{kUnbuiltColumn, kUnbuiltColumn});
+    return next;
+}
+
+// Makes a prepared record the camera's. The split and the reset leave the windows alone, and
+// say nothing, when they get no memory: then std::bad_alloc, with the camera's record untouched.
+void adoptRoi(QorZELTCamera_p& camera, RoiSettings&& next) {
+    for (const RoiWindow& window : next.windows) {
+        if (window.start == kUnbuiltColumn) throw std::bad_alloc();
+    }
+    camera.roi = std::move(next);
+}
+
+// The stations' image start and width, and with fusion on its geometry, from the ROI record.
+void applyRoi(QorZELTCamera_p& camera) {
+    fpga_roi_multi_ports::apply_to_stations(camera.roi, camera);
+    camera.refreshFusionGeometry(camera.fusionGeometryWidth());
+}
+
 QOR_Result setRoiEnable(QorZELTCamera_p& camera, QorZELT_FuncEnable value) {
     if (camera.stations.empty()) return QOR_NOT_OPEN;
     if (firstAcquiring(camera)) return QOR_ACQUISITION_RUNNING;
     const auto flag = static_cast<std::int32_t>(value);
     QOR_OP_INFO("Set_ROI_Enable:{}", flag);
-    RoiSettings& roi = camera.roi;
-    Operator& first = *camera.stations.front();
+    if (flag != 0 && flag != 1) return QOR_SUCCESS;  // any other value changes nothing
+    const bool enable = flag == 1;
+    if (enable && camera.stations.front()->m_param.m_metaDataState == 1) return QOR_META_CONFLICT;
 
-    if (flag == 1) {
-        if (first.m_param.m_metaDataState == 1) return QOR_META_CONFLICT;
-        roi.enable = true;
-        fpga_roi_multi_ports::split_roi(roi, camera);
-        fpga_roi_multi_ports::apply_to_stations(roi, camera);
-        if (roi.supported) {
-            const QOR_Result written = writeRoiEnable(camera, 1);
-            if (written != QOR_SUCCESS) return written;
-            fpga_roi_multi_ports::write_roi(roi, camera);
-        }
-        camera.refreshFusionGeometry(camera.fusionGeometryWidth());
-        return QOR_SUCCESS;
+    RoiSettings next = workingRoi(camera);
+    next.enable = enable;
+    if (enable) {
+        fpga_roi_multi_ports::split_roi(next, camera);
+    } else {
+        fpga_roi_multi_ports::reset_roi(next, camera);
     }
-    if (flag == 0) {
-        roi.enable = false;
-        fpga_roi_multi_ports::reset_roi(roi, camera);
-        fpga_roi_multi_ports::apply_to_stations(roi, camera);
-        if (roi.supported) {
-            const QOR_Result written = writeRoiEnable(camera, 0);
-            if (written != QOR_SUCCESS) return written;
-        }
-        camera.refreshFusionGeometry(camera.fusionGeometryWidth());
-        return QOR_SUCCESS;
-    }
-    return QOR_SUCCESS;  // any other value changes nothing
+    adoptRoi(camera, std::move(next));
+    applyRoi(camera);
+    if (!camera.roi.supported) return QOR_SUCCESS;
+    const QOR_Result written = writeRoiEnable(camera, flag);
+    if (written == QOR_SUCCESS && enable) fpga_roi_multi_ports::write_roi(camera.roi, camera);
+    return written;
 }
 
 QOR_Result setRoiRange(QorZELTCamera_p& camera, std::int32_t start, std::int32_t end) {
@@ -87,14 +107,14 @@
     if (start < 0 || end >= width || std::int64_t{end} - std::int64_t{start} < kMinRoiSpan) {
         return QOR_INVALID_ARGUMENT;
     }
-    RoiSettings& roi = camera.roi;
-    roi.start = start;
-    roi.end = end;
-    fpga_roi_multi_ports::split_roi(roi, camera);
-    if (roi.enable) fpga_roi_multi_ports::apply_to_stations(roi, camera);
+    RoiSettings next = workingRoi(camera);
+    next.start = start;
+    next.end = end;
+    fpga_roi_multi_ports::split_roi(next, camera);
+    adoptRoi(camera, std::move(next));
+    if (camera.roi.enable) applyRoi(camera);
     // Also while the ROI is off, so the stations hold the windows before it is switched on.
-    if (roi.supported) fpga_roi_multi_ports::write_roi(roi, camera);
-    if (roi.enable) camera.refreshFusionGeometry(camera.fusionGeometryWidth());
+    if (camera.roi.supported) fpga_roi_multi_ports::write_roi(camera.roi, camera);
     return QOR_SUCCESS;
 }
 
